`wrapper feed` rejects a bad `--pieces`, `--stop-after` or `--corrupt` value only after it has opened the storage in the target folder and run the start-up check. A typo therefore costs a full check and may alter the folder, although the command only prints a usage message. These three values should be checked before the storage is opened, so that a bad one exits with 2 and leaves the folder as it was. If the folder is unusable as well, the bad value is reported first. Messages, accepted values and the output of valid runs stay the same.

The comment above `kWrapperUsage` states a rule for this command: metadata and payload are loaded before the storage is opened, so that a failure there leaves the target folder alone. The feed options do not follow that rule. `--pieces`, `--stop-after` and `--corrupt` are parsed inside the `command == "feed"` block, and that block runs after the storage and the wrapper have both been built.

The order matters because opening the storage is not a neutral act. `TorrentStorage` keeps an unfinished file under its path plus ".part", and it cuts the meta data trailer off its host file at `Initialize`, to append it again at destruction. Building the wrapper then runs the start-up check, which hashes the stored pieces unless that is switched off. A mistyped index goes through all of this before `Usage` is called.

Take a torrent of 7 pieces and the option `--pieces 0,9`. Under the present lines the storage is opened, the wrapper is initialized, index 0 is accepted, and index 9 fails the test `piece >= count`. The command prints "--pieces: indices below 7" and returns the usage code. By then the folder has been opened for a feed that never starts. With the check moved forward, the same input gives the same message and the same code, but no `TorrentStorage` object exists yet.

The cause is only where the parsing stands, because nothing it computes depends on the wrapper. The index bounds for `--pieces` and `--corrupt` come from `count`, which is `info.pieces.size() / 20`. The percentage of `--stop-after` is taken of all pieces, not of the missing ones. Even the word "missing" expands to every index, and the loop later skips the pieces that `HavePiece` reports. All three values can be settled as soon as the metainfo is loaded.

I therefore collect the parsed values in a small struct, `FeedPlan`, with the pieces in feeding order, the delivery limit and the index to damage. `ParseFeedPlan` fills it from the options, and `Wrapper` calls it before the storage is declared. The feeding loop then reads `plan.pieces`, `plan.stopAfter` and `plan.corrupt`, and otherwise works as it does now.

Moving the block upwards inside `Wrapper` would also fix the order, but it would put about forty lines of string handling between loading the payload and opening the storage. The three results would become loose locals declared far from the loop that uses them. Separate functions keep the main path readable and make it plain that the parsing sees only the options and the piece count, so it cannot come to depend on wrapper state again.

Inside the parser I give the piece list and the limit a function each, `ParsePieceList` and `ParseStopAfter`, because each has its own small grammar. `--corrupt` is a single index, so its check stays in `ParseFeedPlan`. All three functions return false once the usage message has been printed, which is the convention `ApplySettingAssignments` already follows in the shared tool options. `Wrapper` turns that false into `kUsage`, the same value that `Usage` returns.

The defaults move into the struct with their reasons. `UINT64_MAX` stands for no limit, and -1 matches no piece index, so a run without `--stop-after` or `--corrupt` behaves as before. For `check` and `resume` the plan is never filled and never read, since both the parsing and the feeding are tied to `command == "feed"`.

I keep the list parsing exactly as it is. The loop condition `at <= list.size()` includes the end of the string, so "1," still yields an empty second item, and `ParseInt` has to refuse that item for the list to be rejected. For "1,4" the items start at 0 and 2, and `at` ends at 4, past the length of 3. Repeated indices are still allowed, and the loop passes over a second mention of a piece that was accepted the first time.

The limit keeps its arithmetic too. With 7 pieces, `--stop-after 50%` gives 350 / 100, which is 3 deliveries both before and after the change, and a plain `--stop-after 0` still feeds nothing. The trailing percent sign has to be removed before `ParseInt` runs, so `ParseStopAfter` takes its text by value and shortens its own copy.

The position relative to `ReadPayload` is a deliberate choice. Parsing first would spare reading a large payload when an option is wrong, but it would also change the outcome when both are wrong: today an unreadable payload wins and returns `kFailed`. I place the parsing after the payload, so that case keeps its exit code. The three options are also still examined in the order pieces, limit, damaged index, so a command line with several mistakes prints the same first message.

One combination does change. When an option is bad and the storage cannot be initialized either, the usage message now comes first and the exit code is 2, where the storage failure used to end the run earlier. That follows directly from the new order, and I think it is the better answer, because the command line is wrong whatever state the folder is in.

`count` has to move as well. It is computed just before the wrapper is built, and the parser needs it earlier, so it now stands directly after the payload is read. `Initialize` receives the same value as before. Three comments need attention too: the one about what happens before the storage is opened should include the feed options, the one about the exit code no longer needs its condition that the options have passed, and the command description at the top should state the guarantee.

A test should run `feed` with `--pieces 0,9` on a 7-piece torrent and a folder that does not exist yet, then expect exit code 2 and still no folder. The same should hold for `--stop-after x` and `--corrupt 7`. A second test should start from a folder with a saved trailer and compare its files byte for byte before and after a rejected feed. A valid feed with `--pieces 1,4 --corrupt 1 --stop-after 2` should deliver the damaged copy and then the intact copy of piece 1, and stop before piece 4, as it does now when both pieces are missing.

@@ -13,6 +13,8 @@
 //     percent of the pieces; a damaged copy is a delivery of its own), then
 //     saves the trailer as a session's shutdown does;
 //     prints bad_pieces=, io_error=, complete= and trailer= as well.
+//     --pieces, --stop-after and --corrupt are checked before the storage is
+//     opened: a bad value exits with 2 and leaves the folder as it was.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -33,13 +35,24 @@
 // Exercises the storage wrapper without a network: it builds storage and wrapper over a folder,
 // optionally pushes pieces from a finished payload into it, and prints the resulting state. The
 // three commands share one path and differ in whether the saved trailer is tried and whether
-// pieces are fed. Metadata and payload are loaded before the storage is opened, so a failure there
-// leaves the target folder alone. The recording host stands in for the session; its completion
-// count and state decide part of the output.
+// pieces are fed. Metadata and payload are loaded and the feed options are checked before the
+// storage is opened, so a failure there leaves the target folder alone. The recording host stands
+// in for the session; its completion count and state decide part of the output.
 constexpr const char* kWrapperUsage =
     "wrapper check|feed|resume --torrent T --folder F [--no-check-hashes] [--background] [--log DIR] "
     "[--from SRC [--source peer|http] [--pieces I,J,...|missing] [--corrupt I] [--stop-after K|P%]]";
 constexpr uint32_t kRequestSize = 16384;
+
+// What a feed delivers, settled from the options and the piece count alone. Nothing here depends
+// on the state of the download, so it can be known before the storage is opened.
+struct FeedPlan {
+    // In the order of feeding; an index may appear more than once.
+    std::vector<uint32_t> pieces;
+    // The largest value stands for no limit, as the number of deliveries cannot reach it.
+    uint64_t stopAfter = UINT64_MAX;
+    // -1 matches no piece index, so without --corrupt no piece is damaged.
+    int64_t corrupt = -1;
+};
 
 // Appends one entry per file to files, with the full path below --folder. A torrent whose one file
 // carries the torrent's own name gets no subfolder; others lie in a folder named after the
@@ -57,6 +70,63 @@
     const bool multi = info.files.size() != 1 || info.files[0].path != info.name;
     if (multi) base += info.name + "/";
     for (const DL::MetaInfo::FileEntry& file : info.files) files.push_back({base + file.path, file.length});
+    return true;
+}
+
+// Appends the pieces that list names, in its order: "missing" or indices below count with commas
+// between them. False, with a usage message, for an item that is no such index.
+bool ParsePieceList(const std::string& list, uint32_t count, std::vector<uint32_t>& pieces)
+{
+    if (list == "missing") {
+        // "missing" simply lists all indices; the feeding loop skips those the wrapper already
+        // has.
+        for (uint32_t i = 0; i < count; ++i) pieces.push_back(i);
+        return true;
+    }
+    std::size_t at = 0;
+    // The test includes the end of the string so that an empty item after a trailing comma is
+    // parsed too and not silently dropped. For "1,4" the items start at 0 and 2, and at becomes 4,
+    // past the length of 3, which ends the loop.
+    while (at <= list.size()) {
+        std::size_t comma = list.find(',', at);
+        if (comma == std::string::npos) comma = list.size();
+        int64_t piece = 0;
+        if (!ParseInt(list.substr(at, comma - at), piece) || piece < 0 || piece >= count) {
+            Usage("--pieces: indices below %u", count);
+            return false;
+        }
+        pieces.push_back(static_cast<uint32_t>(piece));
+        at = comma + 1;
+    }
+    return true;
+}
+
+// Reads "K" or "P%" as a number of deliveries. False, with a usage message, for anything else.
+bool ParseStopAfter(std::string text, uint32_t count, uint64_t& stopAfter)
+{
+    const bool percent = !text.empty() && text.back() == '%';
+    if (percent) text.pop_back();
+    int64_t value = 0;
+    if (!ParseInt(text, value) || value < 0) {
+        Usage("--stop-after K or P%%");
+        return false;
+    }
+    // The percentage is taken of all pieces, not of the missing ones, and rounds down: 50% of 7
+    // pieces is 350 / 100, so 3 deliveries. A limit of 0 feeds nothing.
+    stopAfter = percent ? uint64_t(value) * count / 100 : uint64_t(value);
+    return true;
+}
+
+// Fills plan from the feed options. False, after the usage message for the first bad one.
+bool ParseFeedPlan(const Options& options, uint32_t count, FeedPlan& plan)
+{
+    if (!ParsePieceList(options.Get("--pieces", "missing"), count, plan.pieces)) return false;
+    if (options.Has("--stop-after") && !ParseStopAfter(options.Get("--stop-after"), count, plan.stopAfter)) return false;
+    if (options.Has("--corrupt") &&
+        (!ParseInt(options.Get("--corrupt"), plan.corrupt) || plan.corrupt < 0 || plan.corrupt >= count)) {
+        Usage("--corrupt: an index below %u", count);
+        return false;
+    }
     return true;
 }
 
@@ -80,8 +150,8 @@
     return result;
 }
 
-// Once the wrapper has been built and the options have passed, the exit code is kOk even if pieces
-// were refused or an I/O error stopped the feed; the printed lines carry the outcome.
+// Once the wrapper has been built, the exit code is kOk even if pieces were refused or an I/O error
+// stopped the feed; the printed lines carry the outcome.
 int Wrapper(const Arguments& args)
 {
     if (args.empty()) return Usage("%s", kWrapperUsage);
@@ -99,6 +169,10 @@
     if (!LoadTorrent(options, info, files)) return kFailed;
     std::string payload;
     if (command == "feed" && !ReadPayload(info, options.Get("--from"), payload)) return kFailed;
+    const uint32_t count = static_cast<uint32_t>(info.pieces.size() / 20);
+    // The last step that can refuse the command line; from here on the folder is touched.
+    FeedPlan plan;
+    if (command == "feed" && !ParseFeedPlan(options, count, plan)) return kUsage;
 
     DL::TorrentStorage storage;
     storage.SetTrailerOwner(info.infoHash);
@@ -108,7 +182,6 @@
     }
     DL::Testing::RecordingWrapperHost host;
     host.infoHash = info.infoHash;
-    const uint32_t count = static_cast<uint32_t>(info.pieces.size() / 20);
     auto wrapper = std::make_unique<DL::StorageWrapper>();
     wrapper->Initialize(&host, &storage, kRequestSize, reinterpret_cast<const uint8_t*>(info.pieces.data()), count,
                         static_cast<int32_t>(info.pieceLength), 0, !options.Has("--no-check-hashes"), nullptr,
@@ -117,47 +190,10 @@
 
     uint32_t bad = 0;
     if (command == "feed") {
-        std::vector<uint32_t> pieces;
-        const std::string list = options.Get("--pieces", "missing");
-        if (list == "missing") {
-            // "missing" simply lists all indices; the feeding loop skips those the wrapper already
-            // has.
-            for (uint32_t i = 0; i < count; ++i) pieces.push_back(i);
-        } else {
-            std::size_t at = 0;
-            // The test includes the end of the string so that an empty item after a trailing comma
-            // is parsed too and not silently dropped. For "1,4" the items start at 0 and 2, and at
-            // becomes 4, past the length of 3, which ends the loop.
-            while (at <= list.size()) {
-                std::size_t comma = list.find(',', at);
-                if (comma == std::string::npos) comma = list.size();
-                int64_t piece = 0;
-                if (!ParseInt(list.substr(at, comma - at), piece) || piece < 0 || piece >= count)
-                    return Usage("--pieces: indices below %u", count);
-                pieces.push_back(static_cast<uint32_t>(piece));
-                at = comma + 1;
-            }
-        }
-        // The largest value stands for no limit, as the number of deliveries cannot reach it.
-        uint64_t stopAfter = UINT64_MAX;
-        if (options.Has("--stop-after")) {
-            std::string text = options.Get("--stop-after");
-            const bool percent = !text.empty() && text.back() == '%';
-            if (percent) text.pop_back();
-            int64_t value = 0;
-            if (!ParseInt(text, value) || value < 0) return Usage("--stop-after K or P%%");
-            // The percentage is taken of all pieces, not of the missing ones, and rounds down: 50%
-            // of 7 pieces is 350 / 100, so 3 deliveries. A limit of 0 feeds nothing.
-            stopAfter = percent ? uint64_t(value) * count / 100 : uint64_t(value);
-        }
-        // -1 matches no piece index, so without --corrupt no piece is damaged.
-        int64_t corrupt = -1;
-        if (options.Has("--corrupt") && (!ParseInt(options.Get("--corrupt"), corrupt) || corrupt < 0 || corrupt >= count))
-            return Usage("--corrupt: an index below %u", count);
         const bool http = sourceKind == "http";
         uint64_t fed = 0;
-        for (uint32_t i : pieces) {
-            if (fed >= stopAfter || wrapper->HasIOError()) break;
+        for (uint32_t i : plan.pieces) {
+            if (fed >= plan.stopAfter || wrapper->HasIOError()) break;
             // This applies to an explicit --pieces list as well, and it also skips a second
             // mention of a piece that was accepted the first time. A piece skipped here is not
             // damaged either and does not count as a delivery.
@@ -165,7 +201,7 @@
             // Widening i first keeps the offset in 64 bits: piece 5000 of 1 MiB pieces starts at
             // 5242880000, beyond what 32 bits hold.
             const uint8_t* data = reinterpret_cast<const uint8_t*>(payload.data()) + uint64_t(i) * info.pieceLength;
-            if (int64_t(i) == corrupt) {
+            if (int64_t(i) == plan.corrupt) {
                 std::string damaged(reinterpret_cast<const char*>(data), wrapper->GetPieceLength(i));
                 // XOR with a non-zero mask changes the middle byte whatever its value, so the copy
                 // differs from the original in exactly one byte.
@@ -173,7 +209,7 @@
                 if (!FeedPiece(*wrapper, i, reinterpret_cast<const uint8_t*>(damaged.data()), http)) ++bad;
                 // The damaged copy uses up one delivery. With --stop-after 1 the feed ends here
                 // and the intact copy that would follow is not sent.
-                if (++fed >= stopAfter || wrapper->HasIOError()) break;
+                if (++fed >= plan.stopAfter || wrapper->HasIOError()) break;
             }
             FeedPiece(*wrapper, i, data, http);
             ++fed;
